RunShowLoop does two jobs at once. It plays transition after transition, and inside the same loop it also carries the whole picture pause: the clock readings, the wrap-safe tick arithmetic written out twice, the drift frames of pan and zoom, the stop polling and the sleep. The order of a show is hard to read through those details. Make the show loop read as a short sequence of transition and pause, and state the tick arithmetic once. Nothing a show does may change: same pause lengths, same drift frames, same sleeps, same reaction to a stop.

RunShowLoop is meant to say what a show is: run a transition, note whether it composed a picture, pause, repeat. Today the pause is an endless for loop nested in that while loop. It has its own start tick t0, two ways to leave it, a continue for the drift and a sleep at the bottom. Most of the function's lines therefore concern waiting, and a reader has to work out that the return inside the inner loop ends the show, whereas the break only ends the pause.

The second awkwardness is the expression int64_t(uint32_t(x - t0)), which appears once for the elapsed time and once for the moment of the next frame. The inner conversion matters because the clock's ticks are 32 bits and wrap, and the outer one matters because pause_ms is a 64-bit value. Neither reason is stated at the two places. A small function, MsBetween, can hold the arithmetic together with its explanation, so the two readings cannot drift apart.

I move the pause into a file-local function, WaitOutPause, next to PauseAfterTransition. One computes how long the pause is and the other spends it. Both stay in the unnamed namespace, because nothing outside this file needs them and the header should not change. RunShowLoop keeps its signature, which the tests call with poll intervals of 100 and 10. The local clock reference moves along with the pause, since only the pause uses it.

The decision whether the picture drifts stays in RunShowLoop. It depends on pan_zoom, demo_mode and failed_in_a_row, which are facts about the show and the transition just played, not about waiting. WaitOutPause receives the answer as a bool by value and may turn it off when DriftFrame returns false, just as the local variable is turned off now. Passing the settings and the failure count instead would only move the tangle into another function.

WaitOutPause could return nothing and leave it to the outer while condition to notice a stop. That is shorter, but it reads the flag a second time, and SlideStage lets any thread call ResetStop. A stop seen in the pause and reset before the second reading would then be lost, whereas today it ends the show at once. So WaitOutPause returns false when it saw a stop, and RunShowLoop returns on false. The order of checks also stays: the flag is read before the elapsed time, so a stop wins even when the pause is already over.

A wrap of the clock is the first example I check. With t0 at 4294967000 and the clock now at 704, the present expression gives 1000, so a pause_ms of 1000 ends there. MsBetween(4294967000, 704) also gives 1000, and WaitOutPause returns true. With pause_ms 0 and no stop, the present loop breaks on its first pass without sleeping, and the new function returns true on its first pass, again without a sleep.

The drift is the second example. With pause_ms 1000 and a next frame due 16 ms after t0, both forms call DriftFrame(0.016, 16, 1000). If it returns true, the loop goes round without sleeping. If it returns false, drifting stays off for the rest of that pause, and the thread sleeps pause_poll_ms between checks. When the next frame would fall at or after pause_ms, no drift frame is drawn and the thread sleeps once instead, as it does now. I keep that condition exactly, because the sleep decides when the next transition starts.

Since behaviour is meant to be identical, the existing tests that drive RunShowLoop are the right guard, and they need no new expectations. If a case is added, the most useful one starts a FakeClock shortly before the 32-bit wrap and checks that the pause still lasts its full length. Another worthwhile case requests a stop from on_sleep during a pause and checks that no further transition runs. Both can go through RunShowLoop, so the new functions can remain private to this file.

@@ -15,6 +15,10 @@
 // with no picture pause: otherwise it would retry as fast as a core can fail a decode.
 constexpr int64_t kRetryWhenNothingShownMs = 1000;
 
+// The milliseconds from tick `t0` to the later tick `t`. The difference is taken in 32
+// bits, so it is right across a wrap of the clock, and widened to compare with a pause.
+int64_t MsBetween(uint32_t t0, uint32_t t) { return int64_t(uint32_t(t - t0)); }
+
 int64_t PauseAfterTransition(const ShowSettings& settings, int failed_in_a_row) {
     // In 64 bits, so a huge pause cannot wrap to a short one.
     int64_t pause_ms = int64_t(settings.picture_pause) * 1000;
@@ -22,10 +26,28 @@
     return pause_ms;
 }
 
+// Waits out the picture pause, polling the stop flag: false when a stop was seen. While
+// `drifting`, the picture just shown drifts through the pause, a frame a display refresh;
+// the next transition starts from its last frame.
+bool WaitOutPause(SlideStage& stage, int64_t pause_ms, bool drifting, uint32_t pause_poll_ms) {
+    Clock& clock = stage.clock();
+    const uint32_t t0 = clock.Now();
+    while (!stage.IsStopRequested()) {
+        if (MsBetween(t0, clock.Now()) >= pause_ms) return true;
+        // The drift of the moment the frame reaches the screen, while that is in the pause.
+        const int64_t at = MsBetween(t0, stage.NextFrameTime());
+        if (drifting && at < pause_ms) {
+            drifting = stage.DriftFrame(double(at) / double(pause_ms), int(at), int(pause_ms));
+            if (drifting) continue;
+        }
+        clock.Sleep(pause_poll_ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 void RunShowLoop(SlideStage& stage, uint32_t pause_poll_ms) {
-    Clock& clock = stage.clock();
     ShowSettings& settings = stage.settings();
     int failed_in_a_row = 0;
     while (!stage.IsStopRequested()) {
@@ -34,22 +56,9 @@
         if (stage.on_transition_end) stage.on_transition_end();
         failed_in_a_row = stage.frames_composed() == composed_before ? failed_in_a_row + 1 : 0;
         const int64_t pause_ms = PauseAfterTransition(settings, failed_in_a_row);
-        // With pan and zoom the picture just shown drifts through the pause, a frame a
-        // display refresh; the next transition starts from its last frame.
-        bool drifting = settings.pan_zoom && !settings.demo_mode && failed_in_a_row == 0;
-        const uint32_t t0 = clock.Now();
-        for (;;) {
-            if (stage.IsStopRequested()) return;
-            const int64_t elapsed = int64_t(uint32_t(clock.Now() - t0));
-            if (elapsed >= pause_ms) break;
-            // The drift of the moment the frame reaches the screen, while that is in the pause.
-            const int64_t at = int64_t(uint32_t(stage.NextFrameTime() - t0));
-            if (drifting && at < pause_ms) {
-                drifting = stage.DriftFrame(double(at) / double(pause_ms), int(at), int(pause_ms));
-                if (drifting) continue;
-            }
-            clock.Sleep(pause_poll_ms);
-        }
+        // Only a picture this transition has shown drifts, and never in a demonstration.
+        const bool drifting = settings.pan_zoom && !settings.demo_mode && failed_in_a_row == 0;
+        if (!WaitOutPause(stage, pause_ms, drifting, pause_poll_ms)) return;
     }
 }
 
